The deferred send tests can miss bytes that should never have been sent. Peer reads stop once the expected count has come, so a late duplicate goes unseen. A read that times out also looks the same as a stream that ended with nothing in it. In the full-socket test, lost bytes make the run hang instead of fail.

Make the batch, full-socket and leaving-connection tests confirm that the peer's stream ends with nothing beyond the expected bytes, and make a peer read that gets nothing fail in bounded time. Waiting somewhat longer before giving up is fine.

The tests judge DeferredSend by what the peer receives, so they are only as strong as the way they read. At present read_peer takes a limit and loops while got.size() is below it. As soon as enough bytes have come, it returns. That proves the expected bytes arrived, but says nothing about what follows them on the same connection.

The gap matters most for a duplicate. Take the connection that hands over "again" and is then read with read_peer(5). If the batch sends those 5 bytes twice and both copies are already queued, one recv with the 65536-byte buffer returns "againagain" and the comparison fails. If the second copy arrives after the first recv, read_peer has its 5 bytes, returns "again", and the check passes. Whether the fault is seen depends on timing, and any later bytes on that connection are not read there.

The second weakness is that read_peer folds three outcomes into one. It breaks when poll returns no readiness within 2000 ms, when recv reports an error, and when recv returns 0 at the end of the stream. For the connections that left the batch, the test shuts down our side and expects read_peer(100) to be empty. An orderly end gives "", but so does a timeout or a reset. The empty string is meant to prove that the stream ended without data, and today it does not quite prove that.

The third weakness is in the full-socket test, where the drain loop calls recv on pair.peer directly. The listener's accept4 makes only ours non-blocking, and the peer socket is created without SOCK_NONBLOCK, so that recv waits as long as it takes. If the batch loses a piece of the output, got stays shorter than expected while send_now has nothing left to send. The loop then blocks in recv, and ASSERT_GT never gets a value to judge.

All three come from the same place: there is no single bounded receive whose result keeps the end of the stream apart from a failure. I want TcpPair to have one, called receive. It polls the peer and returns -1 if nothing comes in time; otherwise it returns what recv gives, so 0 still means the end of the stream. read_peer can sit on top of it with its loop and its meaning intact, and the drain loop can call it where it calls recv now. A lost byte then yields -1, and the existing ASSERT_GT fails.

For the excess bytes I add read_peer_to_end. It shuts down the write side of ours, collects everything until receive stops returning data, and expects the last result to be 0. The shutdown makes this deterministic: TCP delivers the end of the stream after whatever was queued before it, so a late duplicate must come out first. The alternative is to poll for a short quiet period after each read and assume silence means nothing more is coming. That would cost the full period for each connection on every passing run, and would still be a guess about timing.

The helper ends our side's stream, so it has to be the last use of a pair. In the batch test it therefore belongs after the "again" exchange, in a loop over every connection, and read_peer(5) stays as it is. In the full-socket test it goes after the final send_deferred_before_wait, so that anything this last call wrongly sends is caught as well. In the test of leaving connections it replaces the two bare shutdown calls and the two read_peer(100) checks, and the kept connection gets the same treatment after its "kept" has been read.

With "again" as the example, a correct run gives "again" from read_peer(5), and then read_peer_to_end returns "" with a last result of 0. With a late second copy, read_peer(5) still gives "again", but read_peer_to_end now returns "again" where "" is expected, and the test fails. For a dropped connection whose stream never ends, the old check saw "" and passed. The new one also gets "", but its last result is -1, so the expectation inside the helper fails.

The time limit needs some care. The full-socket test runs with small buffers, and a sender facing a closed TCP window may have to wait for a window probe before it can continue, which can take a noticeable fraction of a second. A tight limit would turn that into a false failure where the present recv simply waits. I therefore use 10000 ms in receive for all peer reads, instead of the 2000 ms in read_peer. Passing reads return as soon as data or the end of the stream arrives, so only a failing read pays for the longer limit.

No existing check becomes weaker. The comparisons of the expected bytes stay, and the dropped and destroyed connections must still deliver nothing, now with a proven end of stream. The new expectations follow from what DeferredSend promises: bytes leave its block once they have gone, and clear or destruction drops those still waiting. Production code needs no change.

@@ -46,17 +46,38 @@
     if (ours >= 0) ::close(ours);
     if (peer >= 0) ::close(peer);
   }
+  // One receive at the peer: the count of bytes, 0 at the end of the stream, -1 on an error or
+  // when nothing comes in time, so that lost bytes fail a test instead of hanging it. The time is
+  // ample: a sender that met a full window may first have to probe it.
+  ssize_t receive(char* bytes, std::size_t size) const {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return -1;
+    return ::recv(peer, bytes, size, 0);
+  }
   // Everything the peer can read until `limit` bytes came or nothing more arrives for a while.
   std::string read_peer(std::size_t limit) const {
     std::string got;
     char bytes[65536];
     while (got.size() < limit) {
-      pollfd p{peer, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(peer, bytes, sizeof bytes, 0);
+      const ssize_t n = receive(bytes, sizeof bytes);
       if (n <= 0) break;
       got.append(bytes, static_cast<std::size_t>(n));
     }
+    return got;
+  }
+  // Ends our side's stream and returns all that the peer has not read yet. The end comes behind
+  // every byte sent before it, so bytes sent twice or by mistake cannot be missed. The last use
+  // of a pair: nothing can be sent on it afterwards.
+  std::string read_peer_to_end() const {
+    EXPECT_EQ(::shutdown(ours, SHUT_WR), 0);
+    std::string got;
+    char bytes[65536];
+    ssize_t n = receive(bytes, sizeof bytes);
+    while (n > 0) {
+      got.append(bytes, static_cast<std::size_t>(n));
+      n = receive(bytes, sizeof bytes);
+    }
+    EXPECT_EQ(n, 0) << "the peer did not see the end of the stream";
     return got;
   }
 };
@@ -113,6 +134,10 @@
   ASSERT_TRUE(append(*sends[7], *owners[7], pairs[7]->ours, {"again"}));
   EXPECT_FALSE(send_deferred_before_wait());
   EXPECT_EQ(pairs[7]->read_peer(5), "again");
+  // No connection got a byte more than it was owed, however late.
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(pairs[i]->read_peer_to_end(), "") << i;
+  }
 }
 
 TEST(DeferredSend, BytesAFullSocketCannotTakeStayAndTheOwnerIsTold) {
@@ -143,7 +168,7 @@
   std::string got;
   char bytes[65536];
   while (got.size() < expected.size()) {
-    const ssize_t n = ::recv(pair.peer, bytes, sizeof bytes, 0);
+    const ssize_t n = pair.receive(bytes, sizeof bytes);
     ASSERT_GT(n, 0);
     got.append(bytes, static_cast<std::size_t>(n));
     const int sent = deferred.send_now();
@@ -153,6 +178,8 @@
   EXPECT_TRUE(deferred.empty());
   EXPECT_FALSE(send_deferred_before_wait());
   EXPECT_EQ(owner.told, 1);
+  // What the owner wrote itself was not sent by the batch as well.
+  EXPECT_EQ(pair.read_peer_to_end(), "");
 }
 
 TEST(DeferredSend, AFailedSendIsKeptAsTheError) {
@@ -192,10 +219,10 @@
   destroyed.reset();
   EXPECT_FALSE(send_deferred_before_wait());
   EXPECT_EQ(kept.read_peer(4), "kept");
-  ::shutdown(dropped.ours, SHUT_WR);
-  ::shutdown(gone.ours, SHUT_WR);
-  EXPECT_EQ(dropped.read_peer(100), "");
-  EXPECT_EQ(gone.read_peer(100), "");
+  // Each stream ends with nothing more in it: the bytes of those that left went nowhere.
+  EXPECT_EQ(kept.read_peer_to_end(), "");
+  EXPECT_EQ(dropped.read_peer_to_end(), "");
+  EXPECT_EQ(gone.read_peer_to_end(), "");
   EXPECT_EQ(owner.told, 0);
 }
 
